The damaged-archive tests leave out the cases nearest the limits. Table damage is aimed at the first record, or at the whole table. The header's record size is only wildly wrong. No run has two damaged archives at once. A reader that misjudged a limit by one, or accepted a table whose last record is impossible, would still pass. Please cover those cases, along with music headers just over the channel and rate limits. If a fixture archive fails to build, the test should stop there and not index into missing bytes. Existing checks stay as strict as they are.

The main test takes each archive of a small game, applies each entry of `kDamages` to it, runs the game, and then lists and unpacks the archive. The structure is sound. The weak point is the choice of damages, because the entries sit far from the limits that the engine's own messages state.

The header entry shows this best. It flips the four bytes at offset 4, so the expected record size is `u16(b, 4) ^ 0xFFFF`. For an archive whose records have 16 bytes, that gives 65519. The expected message says that an archive's records have 13 to 268 bytes, and 65519 is nowhere near either end. A reader that wrongly accepted 12 or 269 would pass today.

The table entries have a similar gap. The hit on size and offset, and the name without its end, both write into the record that starts at byte 16, and their expected words begin with "record 1 of". The zeroed table also fails at record 1. The engine promises more than that: one impossible record refuses the whole table. A reader that checked only the first record, or kept the good records before a bad one, would not be caught.

So I want the same kinds of hit on the last record. In an archive with two records, the present hit expects "record 1 of 2 in its member table gives the offset", followed by the inverted offset. The new entry expects the same sentence with "record 2 of 2", and the loop's existing checks then demand that nothing is listed or written, although record 1 is intact. In an archive with one record, the last record is also the first, which is harmless and only repeats a case.

For the name I choose the opposite hit on the last record: its first byte becomes zero and the rest stays. That name is empty even though letters follow the zero, so the expected words are "has no name", the same as for the zeroed table. It differs from the zeroed table because the size and offset of the record are still good, which leaves the name as the one thing wrong.

I also add an entry in which one letter of the four is hit, the second. The kinds all require "VR" at the start, so the expected words are those of the wholly hit letters, and returning an empty string already selects them in the loop. Music with that damage is still read, and the existing `read_on` condition covers it because it compares the words and not the bytes.

Writing these as more inline lambdas would repeat the record arithmetic in every entry. I prefer a few small functions that take the record index, do the damage and return the engine's words for it. The present entries can use them with index 0, and the expected texts for those stay as they are. For the header entry, the new code flips the count and then stores the inverted record size, which leaves the same four bytes as flipping them all.

The order of work inside these functions matters. `hit_place` reads the offset after the flip, and inverting each byte gives the same number as inverting the whole integer, so the result equals the present `~i32(...)`. `hit_record_size` changes only the two size bytes, so an entry with 12 or 269 leaves the record count correct and isolates the limit being tested.

There is also a flaw in the test itself. `make_archives` probably reports a failed build without ending the test, so `d.hit` could receive an empty string. `u16(b, 4)` would then read past its end, and the real failure could be buried under a crash. An `ASSERT_TRUE` on `holds_table` before the hit stops there. It requires 16 header bytes, a record size of at least 13, at least one record, and a file that reaches the end of its table.

The other missing case is several damaged archives in one run. The engine reports a damaged archive once a run for each file, and with a single damaged file nobody can tell that from once a run altogether. The new test damages the second script archive, the pictures and the music, each in a different way. It expects one line for each file on standard error and in the log, one line for the member asked for, and exactly three occurrences of " is damaged: ".

That test also pins down that the game goes on: `V2` and `V3` are set, `V4` stays 0 because its script lies in a damaged archive, the picture is absent and the tone is low. It lists each archive as well, and expects only that archive's own line with status 1. I leave unpacking to the main loop, which already checks it for each kind of damage.

Both tests need the same settings and sources, so the setup moves into `small_game`. Its checks have to be `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed write is still reported as a failure. The `bytes` and `error` variables declared in that setup are unused by it, so they go too.

For music members, the stated limits are 1 or 2 channels and 1 to 88200 samples a second. The present cases use 7 channels and a rate of 0. I add 3 channels, and 88201 samples a second stored in the same four bytes that the rate case zeroes. With `set_i32(w, 8, 88201)` the expected words become "its header gives 88201 samples a second of 1 channel (the player plays 1 to 88200)". I leave out a length that is one byte too long, because I would have to confirm first how such a small shortfall is worded.

The cost is run time. Five more damages for each of four archives means twenty more short games, plus the listing and unpacking that go with them. I accept that, because each case runs only 40 frames, but it is worth checking that the suite's time limit leaves room. The comment at the top of the file also needs to say that several archives may be damaged and that the last record is hit too.

@@ -1,7 +1,8 @@
 // Damaged archives of the engine's own format through the real programs: a small game made with
-// our tools, one of its archives damaged as a disk or a careless hand damages it (its letters hit,
-// its header's numbers hit, a record of its table hit, a name without its end, 0 bytes, its table
-// zeroed), run by varo-headless, listed and unpacked by varo-tool. The engine says the archive once,
+// our tools, one or several of its archives damaged as a disk or a careless hand damages them (the
+// letters hit, the header's numbers hit or just past their limits, the first or the last record of
+// the table hit, a name without its end or its beginning, 0 bytes, the table zeroed), run by
+// varo-headless, listed and unpacked by varo-tool. The engine says the archive once,
 // when it opens it, naming the file and what is wrong, and says a member it then cannot find as
 // lying, maybe, in the damaged archive, not as missing; list and unpack say the same words and end
 // with 1, writing what the engine keeps and nothing of a table it refuses.
@@ -69,6 +70,16 @@
     "@MUSIC 1\n"      // 5
     "!V3=3\n"         // 6
     "@LOOP V11<100000\n{\n!V11=V11+1\n@VSYNC\n}\n";
+
+// A new game folder with the settings and the sources of the game, its error log switched on.
+std::string small_game() {
+  const std::string dir = game_folder();
+  EXPECT_TRUE(testsupport::write_file(dir + "/registry.ini", "[Software\\Tarnwick\\VARO]\nVR_LOG_ERR=1\n"));
+  EXPECT_TRUE(testsupport::write_file(dir + "/_start.S", kStart));
+  EXPECT_TRUE(testsupport::write_file(dir + "/S01.S", "!V2=2\n@RETURN\n"));
+  EXPECT_TRUE(testsupport::write_file(dir + "/S02.S", "!V4=4\n@RETURN\n"));
+  return dir;
+}
 
 std::map<std::string, std::string> make_archives(const std::string& dir) {
   std::map<std::string, std::string> a;
@@ -92,6 +103,40 @@
   return a;
 }
 
+// Record i (from 0) of an archive's member table: where it begins, and the engine's words of it.
+size_t record_at(const std::string& b, uint32_t i) { return 16 + static_cast<size_t>(u16(b, 4)) * i; }
+std::string of_record(const std::string& b, uint32_t i, const std::string& what) {
+  return "record " + std::to_string(i + 1) + " of " + std::to_string(u16(b, 6)) + " in its member table " + what;
+}
+uint32_t last_record(const std::string& b) { return u16(b, 6) - 1; }
+
+// True when the bytes hold a header and the whole table it gives, of one record at least: the hits
+// below index into both.
+bool holds_table(const std::string& b) {
+  return b.size() >= 16 && u16(b, 4) >= 13 && u16(b, 6) > 0 && b.size() >= record_at(b, u16(b, 6));
+}
+
+// The hits: each damages one thing of an archive that holds its table, and gives the engine's words.
+std::string hit_record_size(std::string& b, uint32_t r) {
+  b[4] = static_cast<char>(r);
+  b[5] = static_cast<char>(r >> 8);
+  return "its header gives records of " + std::to_string(r) + " bytes (an archive's records have 13 to 268)";
+}
+std::string hit_place(std::string& b, uint32_t i) {
+  const size_t end = record_at(b, i + 1);
+  flip(b, end - 8, 8);  // the record's size and offset
+  return of_record(b, i, "gives the offset " + std::to_string(i32(b, end - 4)));
+}
+std::string hit_name_end(std::string& b, uint32_t i) {
+  const size_t name_end = record_at(b, i + 1) - 12;
+  for (size_t k = record_at(b, i); k < name_end; ++k) b[k] = 'A';
+  return of_record(b, i, "has a name without its end");
+}
+std::string hit_name_start(std::string& b, uint32_t i) {
+  b[record_at(b, i)] = '\0';  // the letters after it stay
+  return of_record(b, i, "has no name");
+}
+
 // The damages: each gives what is wrong, in the engine's words, of the archive as built.
 struct Damage {
   const char* what;
@@ -103,31 +148,31 @@
        flip(b, 0, 4);
        return std::string();  // the words of its kind
      }},
+    {"one of its letters hit", [](std::string& b) {
+       flip(b, 1, 1);
+       return std::string();  // the words of its kind
+     }},
     {"its header's numbers hit", [](std::string& b) {
-       const uint32_t r = u16(b, 4) ^ 0xFFFF;
-       flip(b, 4, 4);
-       return "its header gives records of " + std::to_string(r) + " bytes (an archive's records have 13 to 268)";
+       flip(b, 6, 2);  // the record count
+       return hit_record_size(b, u16(b, 4) ^ 0xFFFF);
      }},
-    {"a record of its table hit", [](std::string& b) {
-       const uint32_t r = u16(b, 4), n = u16(b, 6);
-       const int32_t offset = ~i32(b, 16 + r - 4);
-       flip(b, 16 + r - 8, 8);  // the first record's size and offset
-       return "record 1 of " + std::to_string(n) + " in its member table gives the offset " + std::to_string(offset);
-     }},
-    {"a name without its end", [](std::string& b) {
-       const uint32_t r = u16(b, 4), n = u16(b, 6);
-       for (uint32_t i = 0; i < r - 12; ++i) b[16 + i] = 'A';
-       return "record 1 of " + std::to_string(n) + " in its member table has a name without its end";
-     }},
+    // The sizes next to the smallest and the largest a record may have.
+    {"records a byte too short", [](std::string& b) { return hit_record_size(b, 12); }},
+    {"records a byte too long", [](std::string& b) { return hit_record_size(b, 269); }},
+    {"a record of its table hit", [](std::string& b) { return hit_place(b, 0); }},
+    // The records before it are good, and are refused with it.
+    {"the last record of its table hit", [](std::string& b) { return hit_place(b, last_record(b)); }},
+    {"a name without its end", [](std::string& b) { return hit_name_end(b, 0); }},
     {"0 bytes", [](std::string& b) {
        b.clear();
        return std::string("it is empty (0 bytes)");
      }},
     {"its table zeroed", [](std::string& b) {
-       const uint32_t r = u16(b, 4), n = u16(b, 6);
-       for (size_t i = 16; i < 16 + static_cast<size_t>(r) * n; ++i) b[i] = '\0';
-       return "record 1 of " + std::to_string(n) + " in its member table has no name";
+       const size_t end = record_at(b, u16(b, 6));
+       for (size_t i = 16; i < end; ++i) b[i] = '\0';
+       return of_record(b, 0, "has no name");
      }},
+    {"the last name without its beginning", [](std::string& b) { return hit_name_start(b, last_record(b)); }},
 };
 
 struct Seen {
@@ -205,13 +250,9 @@
   for (const Archive& a : archives) {
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(std::string(a.file) + ", " + d.what);
-      const std::string dir = game_folder();
-    std::string bytes, error;
-      ASSERT_TRUE(testsupport::write_file(dir + "/registry.ini", "[Software\\Tarnwick\\VARO]\nVR_LOG_ERR=1\n"));
-      ASSERT_TRUE(testsupport::write_file(dir + "/_start.S", kStart));
-      ASSERT_TRUE(testsupport::write_file(dir + "/S01.S", "!V2=2\n@RETURN\n"));
-      ASSERT_TRUE(testsupport::write_file(dir + "/S02.S", "!V4=4\n@RETURN\n"));
+      const std::string dir = small_game();
       std::map<std::string, std::string> built = make_archives(dir);
+      ASSERT_TRUE(holds_table(built[a.file])) << "the archive to damage was not built";
       std::string words = d.hit(built[a.file]);
       if (words.empty()) words = a.letters;
       // Music whose letters alone were hit is read all the same (the engine never checked them).
@@ -281,6 +322,46 @@
   }
 }
 
+// Three archives of one game damaged, each in its own way: each is said once, in its own words, and
+// so is the member asked for of each; the game goes on with what the whole vr_scr.vro holds. list
+// says of each archive its own damage alone.
+TEST(DamagedData, SeveralDamagedArchivesAreEachSaidOnceInTheirOwnWords) {
+  std::string why;
+  ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
+  const std::string dir = small_game();
+  std::map<std::string, std::string> built = make_archives(dir);
+  for (const auto& [file, archive] : built) ASSERT_TRUE(holds_table(archive)) << file << " was not built";
+  std::string& scripts = built["vr_scr2.vro"];
+  std::string& pictures = built["vr_gra.vro"];
+  std::string& music = built["vr_bgm.vro"];
+  const std::map<std::string, std::string> damaged = {
+      {"vr_scr2.vro", hit_name_end(scripts, 0)},
+      {"vr_gra.vro", hit_place(pictures, last_record(pictures))},
+      {"vr_bgm.vro", hit_record_size(music, 269)},
+  };
+  for (const auto& [file, archive] : built) ASSERT_TRUE(testsupport::write_file(dir + "/" + file, archive));
+
+  Seen s = play(dir);
+  EXPECT_EQ(s.status, 0) << s.err;
+  for (const auto& [file, words] : damaged) {
+    SCOPED_TRACE(file);
+    const std::string line = file + " is damaged: " + words;
+    EXPECT_EQ(count(s.err, "varo-headless: error: " + line + "\n"), 1) << s.err;
+    EXPECT_EQ(count(s.log, line + "\r\n"), 1) << s.log;
+    EXPECT_EQ(count(s.err, ": its archive " + file + " is damaged\n"), 1) << s.err;
+    EXPECT_EQ(testsupport::shell_in(dir, "'" + kTool + "' list " + file), 1);
+    EXPECT_EQ(testsupport::read_or_empty(dir + "/.err"), "varo-tool: " + line + "\n");
+    EXPECT_EQ(testsupport::read_or_empty(dir + "/.out"), "");
+  }
+  EXPECT_EQ(count(s.err, " is damaged: "), 3) << s.err;
+  EXPECT_EQ(count(s.err, "not found"), 0) << s.err;
+  EXPECT_EQ(s.vars["V3"], 3) << "the game did not go on\n" << s.err;
+  EXPECT_EQ(s.vars["V2"], 2) << "S01";
+  EXPECT_EQ(s.vars["V4"], 0) << "S02";
+  EXPECT_FALSE(demotest::Near(s.pixel, 0x336699, 2)) << demotest::Hex(s.pixel);
+  EXPECT_LT(s.tone, 50);
+}
+
 // A music member whose stream header was hit, in an archive that is whole: said as a damaged
 // member of vr_bgm.vro when it is asked for, with what is wrong; the other piece plays. list and
 // unpack say it in the same words, and end with 1: unpack writes the other piece alone. (Before,
@@ -299,6 +380,10 @@
       {"its channels", [](std::string& w) { w[6] = 7; }, "its header gives 7 channels (the player plays 1 or 2)"},
       {"its rate", [](std::string& w) { w[8] = w[9] = w[10] = w[11] = 0; },
        "its header gives 0 samples a second of 1 channel (the player plays 1 to 88200)"},
+      // One past the most the player plays, of each.
+      {"a channel too many", [](std::string& w) { w[6] = 3; }, "its header gives 3 channels (the player plays 1 or 2)"},
+      {"a sample a second too many", [](std::string& w) { set_i32(w, 8, 88201); },
+       "its header gives 88201 samples a second of 1 channel (the player plays 1 to 88200)"},
       {"its length", [](std::string& w) { w[15] = 0x01; },
        "its header promises 16799266 bytes of sound, and the member holds 22050"},
       {"its letters", [](std::string& w) { flip(w, 0, 4); },
